Let a command in a keyword list file or script run over several lines. Today each line feed ends the command, so a command with many arguments has to sit on one very long line, and anything placed on the next line is run as a command of its own. A line that ends in an unescaped backslash should take in the following line as part of the same command, with a blank between them. The existing length limit should then apply to the joined command, and the message about a skipped command should give its first line's number. Comment lines should not continue.

ExecuteBoundedLines looks for the next line feed, measures the text up to it with strnlen, and passes that text to ExecuteLines if it is shorter than the 1024-byte buffer. No text carries over from one pass of the loop to the next, so a line feed always ends the command. DecalFactory, ShadowFactory and AddendumFactory replay their lists through ExecuteFileAs, which probably ends up in this loop. People write such lists by hand, and one long line per command is awkward to read and to change.

A trailing backslash is the natural marker, because the tokenizer already treats a backslash as an escape for the next character. That also means the marker has to respect escaping: a line ending in two backslashes probably means one literal backslash and must not continue. I therefore count the backslashes at the end of the line and continue only when the count is odd. In a file with CRLF line endings, a carriage return stands between the backslash and the line feed, so the check looks past one trailing carriage return. When the line does continue, both characters are dropped.

I considered joining the whole text before the loop, but then lineNumber would no longer match the text, and the skip message depends on it. Collecting in the existing line buffer avoids this. The variable length moves out of the loop and counts what the current command has gathered so far, with 0 meaning that no command is open. Since each join adds a blank, length is never 0 while a command continues, so it also serves as the state and no separate flag has to survive between passes. The new firstLine holds the number to report.

The join puts a blank where the backslash was. Joining the pieces directly would glue two words together whenever no blank stands before the backslash and the next line is not indented, and that mistake would be hard to spot. The cost is that a quoted text broken across lines gains a blank, which I accept.

Take the text "decal_begin a \" followed by "  b". At present the loop executes the first line as 15 characters, backslash included, and then executes "  b" as a separate command. With the change, the first pass copies 14 characters and adds a blank, which makes 15. The second pass appends the 3 characters of "  b", and ExecuteLines receives one text of 18 characters.

The limit needs care, because two pieces that each fit can be too long together. Take 600 characters with a backslash, followed by a line of 600. Today both run, as 601 and 600 characters. Under the new lines length goes to 601 and then to 1201. The second piece is not copied, because the sum is not below sizeof(line), and the command is skipped with one message that names its first line. Once length has reached the buffer size it can only grow until the command ends, so later pieces are counted but not copied, and no half command runs. With a second line of 422 characters the total is 1023 and the command still runs; with 423 it is skipped.

The "#" test applies only when length is 0. A comment that ends in a backslash is therefore skipped alone, and the line after it starts fresh. A line that continues a command belongs to it even if it begins with "#". A backslash on the last line has nothing to join, so that line goes through exactly as it does now. ExecuteScript shares this loop, and I let scripts continue too, so that the two kinds of text keep the same line rules. Any existing list with an odd trailing backslash in the middle will read differently, which is the point of the request, but the shipped lists still have to be checked for such lines.

Tests should pin down a command joined across LF and across CRLF, a doubled backslash that does not join, a comment with a trailing backslash, a backslash at the end of the text, and the 1023 and 1024 totals with the reported line number. The comments on ExecuteFile and ExecuteScript in the header probably deserve a word about continuation as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Turns text into calls on registered handlers. Files and scripts are cut into bounded lines,
+// Turns text into calls on registered handlers. Files and scripts are cut into bounded lines, a
+// line that ends in a backslash being joined with the one after it,
 // which go through ExecuteLines and ExecuteLine to the tokenizer; Dispatch then looks up the first
 // token and calls the handler stored for it. The current token list and the two secure slots are
 // shared by nested runs, so Dispatch sets the list aside during a call and ExecuteFileAs puts the
@@ -26,6 +27,24 @@
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// True when the line goes on after its line feed: it ends in a backslash that is not itself escaped.
+// The backslash, and a carriage return after it, are then cut off.
+bool CutContinuation(std::string_view& line)
+{
+    std::string_view rest = line;
+    if (!rest.empty() && rest.back() == '\r')
+        rest.remove_suffix(1);
+    size_t backslashes = 0;
+    while (backslashes < rest.size() && rest[rest.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    // An even number is made of pairs, each of them an escaped backslash.
+    if (backslashes % 2 == 0)
+        return false;
+    rest.remove_suffix(1);
+    line = rest;
+    return true;
 }
 
 } // namespace
@@ -203,9 +222,13 @@
 void EngineCommandParser::ExecuteBoundedLines(std::string_view text, const char* source, bool skipComments)
 {
     // Lines end at line feeds; a carriage return before one stays in the line and ends it there. A line is
-    // executed as it stands, never as a format.
+    // executed as it stands, never as a format; only a continuation backslash gives way to a blank and the
+    // next line.
     char line[kLineSize];
     int lineNumber = 0;
+    // The command being collected: its length so far, 0 between commands, and its first line's number.
+    size_t length = 0;
+    int firstLine = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t stop = text.find('\n', start);
@@ -214,21 +237,36 @@
         // Empty and skipped lines count too, which keeps the logged number in step with the text.
         ++lineNumber;
         // A terminator inside the data ends the line as well.
-        const size_t length = strnlen(text.data() + start, stop - start);
-        // Just a "#" in the first column marks a comment; after a space it is part of a command
-        // line.
-        if (length > 0 && !(skipComments && text[start] == '#')) {
+        std::string_view part(text.data() + start, strnlen(text.data() + start, stop - start));
+        // Just a "#" in the first column marks a comment; after a space, or in a line that continues
+        // a command, it is part of a command line.
+        if (length > 0 || !(skipComments && part.starts_with('#'))) {
+            if (length == 0)
+                firstLine = lineNumber;
+            // The last line has nothing to join and is left as it is.
+            const bool continued = stop + 1 < text.size() && CutContinuation(part);
+            // What does not fit is only counted, so that a command too long is skipped as a whole.
+            if (length + part.size() < sizeof(line))
+                std::memcpy(line + length, part.data(), part.size());
+            length += part.size();
+            if (continued) {
+                if (length < sizeof(line))
+                    line[length] = ' ';
+                ++length;
+                start = stop + 1;
+                continue;
+            }
             // The buffer has 1024 bytes: 1023 characters fit with the terminator, 1024 are
             // skipped.
             if (length >= sizeof(line)) {
                 LogWrite(LOG_ERROR, "EngineCommandParser", "ExecuteLines",
-                         "%s line %d is longer than %zu characters and was skipped", source, lineNumber,
+                         "%s line %d is longer than %zu characters and was skipped", source, firstLine,
                          sizeof(line) - 1);
             } else {
-                std::memcpy(line, text.data() + start, length);
                 line[length] = '\0';
                 ExecuteLines(std::string_view(line, length));
             }
+            length = 0;
         }
         // Steps over the line feed. After a last line without one, start is one past the size and
         // the loop ends.
